When a file call fails in the edit failure tests and the editor's captured state then differs from what it should be, the test output often cannot say how. The printed state leaves out the redo history and whether undo is possible. It also gives only sizes for the document and the undo records, so two different states can print as identical text.

Make a state mismatch explain itself: print the missing parts, and for the document bytes, change marks, undo and redo records, say where they first differ and what was found there. What the tests check must not change.

The state comparisons in these tests depend on the defaulted `operator==` of `State`, so any member that differs fails the check. The diagnosis depends on `operator<<`, which prints much less than `operator==` compares. It gives the data size, the marks length, the undo count and undo size, the modified flag, the cell, the selection and the number of temporary files. The members `redo` and `canUndo` are compared but not printed at all.

That gap matters because of what the tests look for. An edit that fails halfway and is rolled back badly is likely to restore the length of the document but leave a few wrong bytes in it. Suppose both states hold 2993 bytes, and the byte at 100 is 0xA5 where it should be 0x07. Today the output shows `size 2993` on both sides, and if the other members match, the two printed states are the same text. The reader learns that something differs, but not which member or where. If a failed edit drops a redo history of 70 bytes and changes nothing else, the two texts are again identical.

The first part of the remedy is to make `operator<<` mention every member. I add `canUndo` and the redo size there, so the lost redo history shows as `redo 0` against `redo 70`. Counts, flags and positions need nothing more, since the printed value is the whole value.

The second part concerns the contents: document bytes, marks, undo records and redo records. Printing them in full inside `operator<<` would bury the answer, because each state can hold thousands of bytes. A checksum would show that the contents differ, but not where. The useful fact is the first position at which the two sides part, and `operator<<` cannot compute it because it sees one state at a time. So I write a separate function, `ContentDifferences`, which takes both states and returns text, and I stream its result into the existing `EXPECT_EQ`. For the example above it gives `data at 100: 0xa5 instead of 0x7`. I print byte values in hexadecimal because the test code writes its fill bytes that way, so a stray byte can be matched to the kind of edit that wrote it.

Runs of different length need care. If one run is a prefix of the other, no pair of bytes differs, yet the runs are not equal. The four-iterator form of `std::mismatch` stops safely at the shorter end, and I report that side as `the end`. For runs of 3 and 5 bytes with the same first three, the text names position 3 and shows the end against the fourth byte of the longer run. Equal runs give an empty string, so only the parts that differ appear.

The marks are not a byte vector, so they get their own loop over `Get`, up to the greater of the two lengths. `ChangeMarks` treats positions past its length as clear, which makes that loop safe for the shorter set. Two sets with the same bits but different lengths produce no line from the loop, but the lengths are already printed by `operator<<`, so that case is still explained.

At the comparison sites the captured state has to be in a variable, because both the check and the explanation need it, and capturing again for the message could describe a different moment. In the stepping loop, one capture after `Fired()` is asserted serves both the case where the edit got past the failure and the case where it threw. Both branches capture first thing today, so nothing is read earlier relative to the edit. The capture after the repeated edit has to stay separate, since it describes a later state.

I keep `EXPECT_EQ` rather than switching to a custom predicate. Equality of `State` then remains the only thing that decides the outcome, and an oversight in the explaining code can at worst give a poor message. The streamed text is built only when the comparison fails, so passing runs do no extra comparison work. The existing tests already pin the behaviour down, and the new code adds no condition that could make them pass or fail differently.

@@ -3,10 +3,12 @@
 // was, and the same edit must then go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,51 @@
   bool operator==(const State&) const = default;
 };
 
-// Lets gtest print a mismatching State; it shows only sizes, counts and positions, not the bytes
-// themselves.
+// Lets gtest print a mismatching State; it shows only sizes, counts, flags and positions, not the
+// bytes themselves: ContentDifferences tells where those differ.
 std::ostream& operator<<(std::ostream& out, const State& s) {
   return out << "{size " << s.data.size() << ", marks " << s.marks.Length() << ", undo "
-             << s.undoCount << "/" << s.undo.size() << ", modified " << s.modified << ", cell "
+             << s.undoCount << "/" << s.undo.size() << ", can undo " << s.canUndo << ", redo "
+             << s.redo.size() << ", modified " << s.modified << ", cell "
              << s.col << "," << s.row << ", sel " << s.selAnchor << ":" << s.selFrom << ".."
              << s.selTo << ", temp files " << s.tempFiles << "}";
+}
+
+// A line telling where two runs of bytes first differ; empty when they are equal.
+std::string FirstByteDifference(const char* name, const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return "";
+  std::ostringstream out;
+  // One run may simply stop where the other goes on.
+  const auto show = [&out](const Bytes& run, Bytes::const_iterator it) {
+    if (it == run.end()) out << "the end";
+    else out << "0x" << int{*it};
+  };
+  out << name << " at " << (at.first - actual.begin()) << ": " << std::hex;
+  show(actual, at.first);
+  out << " instead of ";
+  show(expected, at.second);
+  out << "\n";
+  return out.str();
+}
+
+// The same for the change marks; sets that differ only in length show that when printed.
+std::string FirstMarkDifference(const ChangeMarks& actual, const ChangeMarks& expected) {
+  const int64_t length = std::max(actual.Length(), expected.Length());
+  for (int64_t p = 0; p < length; ++p) {
+    if (actual.Get(p) == expected.Get(p)) continue;
+    return "marks at " + std::to_string(p) +
+           (actual.Get(p) ? ": set instead of clear\n" : ": clear instead of set\n");
+  }
+  return "";
+}
+
+// What printing two States leaves out: where their contents first differ, a line for each part.
+std::string ContentDifferences(const State& actual, const State& expected) {
+  return FirstByteDifference("data", actual.data, expected.data) +
+         FirstMarkDifference(actual.marks, expected.marks) +
+         FirstByteDifference("undo", actual.undo, expected.undo) +
+         FirstByteDifference("redo", actual.redo, expected.redo);
 }
 
 // An editor on a file system whose temporary folder is its own.
@@ -239,14 +279,15 @@
       // The failing run makes the same calls as the clean run up to the armed step, so that step
       // must have been reached.
       ASSERT_TRUE(rig->files.Fired());
+      const State after = rig->Capture();
       // No exception means the edit got past the failed call, so its result must be exactly the
       // clean one.
       if (message.empty()) {
         // The failure was one the edit could do without.
-        EXPECT_EQ(rig->Capture(), expected);
+        EXPECT_EQ(after, expected) << ContentDifferences(after, expected);
         continue;
       }
-      EXPECT_EQ(rig->Capture(), before);
+      EXPECT_EQ(after, before) << ContentDifferences(after, before);
       // rfind at position 0 tests only the prefix; the reason after ": " depends on the failed
       // call.
       EXPECT_EQ(message.rfind(
@@ -257,7 +298,8 @@
       // failure left nothing behind to disturb it.
       rig->files.Disarm();
       scenario.edit(rig->fx);
-      EXPECT_EQ(rig->Capture(), expected);
+      const State repeated = rig->Capture();
+      EXPECT_EQ(repeated, expected) << ContentDifferences(repeated, expected);
       // Stops at the first step that breaks, so one fault doesn't repeat its messages for every
       // later step and scenario.
       if (HasFailure()) return;
@@ -281,7 +323,8 @@
                                          std::strerror(ENOSPC));
   }
   // The refused write must leave every captured part unchanged, temporary files included.
-  EXPECT_EQ(rig.Capture(), before);
+  const State after = rig.Capture();
+  EXPECT_EQ(after, before) << ContentDifferences(after, before);
 }
 
 // No document is loaded, so the first insert has to create the working copy, and that creation is
